PaintPen smooths every bend with the same small number of samples, no matter how large the bend is. A small curve looks round, but a fast stroke with widely spaced points, or one drawn on a large picture, shows straight facets where it should curve. Please let the sampling follow the size of the bend, so that wide curves look as smooth as small ones, up to a sensible limit on the work per curve. Gentle curves that are already fine should draw exactly as they do today. Strokes with wide bends will change slightly in their pixels.

PaintPen treats each interior point as the control of a quadratic curve between two midpoints, and it pushes samples at t = 0.25, 0.5 and 0.75 followed by the end point. Every curve therefore becomes four straight pieces, whether it spans five pixels or five hundred. The gap between a curve and its pieces grows with the curve, so a fixed count can only suit curves up to some size.

That gap can be calculated. For a quadratic with start q, control c and end m, split into n equal steps of t, the largest distance between the curve and a chord is the length of q - 2c + m divided by 4n². With n fixed at 4, the distance is that length divided by 64. The length measures how far the control pulls the curve away from an evenly traversed straight line, and it scales directly with the pixel coordinates. InkMark.cpp multiplies the pen width by the width of its rectangle, so strokes are probably drawn at quite different scales, and the same mark would then look smooth in one picture and faceted in another.

I want n to be the smallest count that keeps this distance within a quarter of a pixel. With that tolerance the formula reduces to the square root of the length, rounded up. I keep four as the minimum, so that any curve whose length is 16 or less gets the samples it has now. The sampled weights at quarters of t are exact in binary floating point, and the sum is taken in the same order as before, so these curves should pass the same sixteenths to cv::polylines.

Take the points (0, 0), (8, 0) and (8, 8). The single curve runs from (0, 0) to (8, 4) with its control at (8, 0), and q - 2c + m is (-8, 4), about 8.9 long. The square root rounds up to 3, and the minimum raises it to 4. The first sample is (3.5, 0.25) under both the present and the new code, which Fixed turns into (56, 4).

Now scale the same shape by twenty: (0, 0), (160, 0) and (160, 160). The curve ends at (160, 80) and the length is about 179. Today the first piece runs straight from (0, 0) to (70, 5), while the true curve at t = 0.125 passes through (37.5, 1.25), about 2.8 pixels from the middle of that piece. With the new rule the count is 14, and the largest distance drops to about 0.23 pixels.

Simply raising the fixed count would be shorter, but it would alter every smoothed stroke and add vertices to curves that do not need them. Choosing the count from the distance between points would be another option, but it ignores how much the curve bends. The length of q - 2c + m is just as cheap to compute and relates directly to the visible error. It is not a pure measure of curvature, because a straight stroke with wide spacing can also get more samples when its control is not halfway between q and m. Those samples still lie on the same line, so I accept them.

I cap the count at 64, which holds the quarter-pixel tolerance up to a length of 4096 pixels. Beyond that the distance can exceed the tolerance, but it is still far smaller than with four pieces. The comparison order also makes a NaN length fall back to four steps instead of reaching the integer conversion. The reserve call keeps its present size and becomes a starting estimate, since the vector can grow when a curve needs more samples.

A test should pin down both sides of the rule. A small bend should produce the same pixels as a polyline built from today's four pieces, and a large bend such as the 160-pixel one should colour pixels on the true curve near (37.5, 1.25), shifted well inside the picture and drawn with a thin pen. The existing two-point stroke skips the loop, so its result does not depend on the sample count.

@@ -3,7 +3,8 @@
  * with 4 fractional bits, and per-byte blends onto 8-bit four-channel pictures. PaintOver
  * composites a whole layer. FillOver first rasterises the polygons into a mask the size of their
  * bounds, then blends only the pixels the mask covers. PaintPen smooths the raw points into a
- * dense polyline before drawing it. No function keeps state between calls.
+ * dense polyline before drawing it, and takes more samples where a curve is large. No function
+ * keeps state between calls.
  */
 #include "ink/InkPaint.h"
 
@@ -15,6 +16,29 @@
 namespace pexon::ink {
 
 namespace {
+
+// Straight pieces that stand in for one curve of a pen stroke.
+constexpr int kMinCurveSteps = 4;
+constexpr int kMaxCurveSteps = 64;
+// The furthest, in pixels, that a piece may run from the curve while the count is below the maximum.
+constexpr double kCurveTolerance = 0.25;
+
+// How many equal steps of t the quadratic curve from q to m with control c needs. With n steps the
+// pieces stay within |q - 2c + m| / (4n²) of the curve. For example, a length of 16 or less gives
+// 4 steps, and a length of 100 gives 10.
+int CurveSteps(const cv::Point_<double>& q, const cv::Point_<double>& c, const cv::Point_<double>& m) {
+  const cv::Point_<double> bend = q - c * 2.0 + m;
+  const double steps = std::ceil(std::sqrt(std::hypot(bend.x, bend.y) / (4.0 * kCurveTolerance)));
+  // In this argument order a NaN falls back to the minimum.
+  return static_cast<int>(std::min<double>(kMaxCurveSteps, std::max<double>(kMinCurveSteps, steps)));
+}
+
+// The point at t on that curve, with weights (1-t)², 2t(1-t) and t².
+cv::Point_<double> CurvePoint(const cv::Point_<double>& q, const cv::Point_<double>& c, const cv::Point_<double>& m,
+                              double t) {
+  const double u = 1.0 - t;
+  return q * (u * u) + c * (2.0 * t * u) + m * (t * t);
+}
 
 inline std::uint8_t RoundToByte(double v) {
   // Rounds to nearest with ties to even (the default rounding mode), then clamps.
@@ -133,19 +157,21 @@
     return;
   }
   std::vector<cv::Point> line;
-  line.reserve(points.size() * 4);
+  // A starting estimate: large curves may add more.
+  line.reserve(points.size() * kMinCurveSteps);
   line.push_back(Fixed(points[0]));
   cv::Point_<double> q = points[0];
   // Each interior point acts as the control of a quadratic curve that runs from the previous
-  // midpoint to the next midpoint. The curve is sampled at t = 0.25, 0.5 and 0.75, with weights
-  // (1-t)², 2t(1-t) and t², and then at its end. With two points the loop is skipped, and a
-  // straight line is drawn.
+  // midpoint to the next midpoint. The curve is sampled at equal steps of t, more of them the
+  // larger it is, and then at its end. A small curve is sampled at t = 0.25, 0.5 and 0.75. With
+  // two points the loop is skipped, and a straight line is drawn.
   for (std::size_t i = 2; i < points.size(); ++i) {
     const cv::Point_<double> c = points[i - 1];
     const cv::Point_<double> m = (points[i - 1] + points[i]) * 0.5;
-    line.push_back(Fixed(q * 0.5625 + c * 0.375 + m * 0.0625));
-    line.push_back(Fixed(q * 0.25 + c * 0.5 + m * 0.25));
-    line.push_back(Fixed(q * 0.0625 + c * 0.375 + m * 0.5625));
+    const int steps = CurveSteps(q, c, m);
+    for (int s = 1; s < steps; ++s) {
+      line.push_back(Fixed(CurvePoint(q, c, m, static_cast<double>(s) / steps)));
+    }
     line.push_back(Fixed(m));
     q = m;
   }
